The headless end-to-end test for a camera that goes away and comes back pulls the camera out only once. The capture that starts after the camera's return is only seen to start: nobody checks that this movie is finished properly or that its report is sent. A program that recovers once but mishandles the next loss would still pass. Extend the test so that the camera is lost again during that second capture and returns again. Hold the second loss to the same movie, mail and ordering checks as the first, and require that motion is captured once more afterwards.

The present test waits for a movie to start, stops the camera, waits for the loss and the mail, starts the camera again and waits for its return. It then waits for another "movie: start " line and sends SIGTERM straight away. Everything it learns about the second capture is that one line. The later checks use starts[0] and ends[0], and the size check on ends asks for at least 1 entry, so the second movie is never opened and its end line is not even required.

That leaves a real gap, because recovery code tends to fail on the second use. A flag that is not reset, or a recorder that is not reopened cleanly, does no harm the first time and breaks the next time. The capture after the return is also the first one made on a reopened camera, so it is the one whose file I most want to inspect. The test already brings the program to exactly that point and then stops looking.

I could get a finished second movie by relying on what SIGTERM does to a running capture. However, the existing check of at least 1 end line deliberately avoids saying whether a movie cut off by the signal reports its end, and I do not want to settle that here. The scene moves all the time, so waiting for the motion to stop is no option either. Losing the camera again is the one way of ending a capture whose outcome this test already defines, so I use it a second time.

After the second loss I plug the camera in again and wait for a third movie to start before the signal. Ending the program while the camera is away would be shorter, but it would test a different situation. Opening a FIFO for reading normally blocks while it has no writer, so the program could probably be held up there at exit. With a third capture running, the shutdown happens under the same conditions as today, and the second return is shown to work as well.

The searches have to start at the right index, because WaitForLine looks at lines that have already arrived. The second loss is searched from back, since starting at 0 would find the first "camera: lost Door" again. The second mail and the second return are searched from lostAgain, and the third start from backAgain. The timeouts stay the same as in the first round.

The checks on one capture are the same for both losses, so I move them into ExpectCaptureEnded, which takes the start value, the end value and the three line positions. It keeps every comparison the body makes today: the end comes after the loss, before the mail and before the return, the mail line begins with the sent text, the path matches, and the movie plays with its stated frame count. A trace with the movie's path tells the two calls apart when one fails. The expected camera values become lost, back, lost, back. There must be exactly 3 starts and at least 2 ends, and the sink must hold a second message besides the first.

Take a program that says nothing when the camera goes a second time. Under the present lines the camera never goes a second time, so this program passes. Under the new lines WaitForLine returns an empty string after at most 30000 ms and the assertion fails with the transcript. Or take a second end value of "/tmp/b.wmv 12" for a file that holds 11 frames. Today the value is ignored. With the new checks it splits into the path "/tmp/b.wmv" and the count 12, and ExpectPlayableMovie rejects the file.

The cost is a longer run, since the program has to arm itself again after the second return. The mail sink is started with an argument of 120, which is probably its lifetime in seconds. Two losses should fit within that, but it still has to be checked on a slow machine. The status checks stay as they are. They look for the countdown after the first missing-device status, while the third movie start already shows that the camera is watched after the second return.

@@ -1,6 +1,7 @@
 // The camera is unplugged in the middle of a capture and plugged in again: the
 // capture ends with its report, the program says so and watches on when the
-// camera is back, and the next motion is captured again.
+// camera is back, and the next motion is captured again. A second loss in the
+// middle of that capture is handled like the first one.
 #include "FifoCamera.h"
 #include "HeadlessProcess.h"
 #include "MailSinkProcess.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kFps = 10;
+
+// The capture that ran when the camera went (the values of its "movie: start "
+// and "movie: end " lines): it ended after the loss, before the report and the
+// return, and left a playable movie. `lost`, `mail` and `back` are positions
+// in the program's lines.
+void ExpectCaptureEnded(const CHeadlessProcess& run, const std::string& start,
+                        const std::string& end, size_t lost, size_t mail, size_t back) {
+    SCOPED_TRACE("capture " + start);
+    const int ended = run.IndexOf("movie: end " + end);
+    EXPECT_LT(static_cast<int>(lost), ended);
+    EXPECT_LT(ended, static_cast<int>(mail));
+    EXPECT_LT(ended, static_cast<int>(back));
+    EXPECT_EQ(run.Lines()[mail].rfind("mail: sent OCULON> ", 0), 0u) << run.Lines()[mail];
+    const size_t blank = end.rfind(' ');
+    EXPECT_EQ(end.substr(0, blank), start);
+    ExpectPlayableMovie(start, std::stoi(end.substr(blank + 1)), kFps);
+}
 
 TEST(HeadlessCameraBack, ALostCameraEndsTheCaptureWithItsReportAndIsWatchedAgainWhenBack) {
     CTempDir mailDir, pipeDir;
@@ -41,24 +59,30 @@
     ASSERT_FALSE(run.WaitForLine("camera: back Door", 60000, lost, &back).empty())
         << run.Transcript();
     ASSERT_FALSE(run.WaitForLine("movie: start ", 60000, back).empty()) << run.Transcript();
+    // Once more, in the middle of the capture that followed the return.
+    camera.Stop();
+    size_t lostAgain = 0, mailAgain = 0, backAgain = 0;
+    ASSERT_FALSE(run.WaitForLine("camera: lost Door", 30000, back, &lostAgain).empty())
+        << run.Transcript();
+    ASSERT_FALSE(run.WaitForLine("mail: ", 60000, lostAgain, &mailAgain).empty())
+        << run.Transcript();
+    camera.Start();
+    ASSERT_FALSE(run.WaitForLine("camera: back Door", 60000, lostAgain, &backAgain).empty())
+        << run.Transcript();
+    ASSERT_FALSE(run.WaitForLine("movie: start ", 60000, backAgain).empty()) << run.Transcript();
     run.Signal(SIGTERM);
     ASSERT_EQ(run.WaitForExit(60000), 0) << run.Transcript();
 
-    EXPECT_EQ(run.Values("camera: "), (std::vector<std::string>{"lost Door", "back Door"}));
+    EXPECT_EQ(run.Values("camera: "),
+              (std::vector<std::string>{"lost Door", "back Door", "lost Door", "back Door"}));
     const auto starts = run.Values("movie: start ");
     const auto ends = run.Values("movie: end ");
-    ASSERT_EQ(starts.size(), 2u) << run.Transcript();
-    ASSERT_GE(ends.size(), 1u) << run.Transcript();
-    // The first movie ended when the camera went, before the report and the return.
-    const int firstEnd = run.IndexOf("movie: end " + ends[0]);
-    EXPECT_LT(static_cast<int>(lost), firstEnd);
-    EXPECT_LT(firstEnd, static_cast<int>(mail));
-    EXPECT_LT(firstEnd, static_cast<int>(back));
-    EXPECT_EQ(run.Lines()[mail].rfind("mail: sent OCULON> ", 0), 0u) << run.Lines()[mail];
+    ASSERT_EQ(starts.size(), 3u) << run.Transcript();
+    ASSERT_GE(ends.size(), 2u) << run.Transcript();
+    ExpectCaptureEnded(run, starts[0], ends[0], lost, mail, back);
+    ExpectCaptureEnded(run, starts[1], ends[1], lostAgain, mailAgain, backAgain);
     EXPECT_FALSE(sink.WaitForMail(1).empty());
-    const size_t blank = ends[0].rfind(' ');
-    EXPECT_EQ(ends[0].substr(0, blank), starts[0]);
-    ExpectPlayableMovie(starts[0], std::stoi(ends[0].substr(blank + 1)), kFps);
+    EXPECT_FALSE(sink.WaitForMail(2).empty());
     // Gone, then re-armed with the countdown.
     const auto statuses = run.Values("status: ");
     const auto gone = std::find(statuses.begin(), statuses.end(), "No video input device!");
